The game-over tests can only finish a game in the corner (0, 0), and no test plays a second game in the same window. Anything a finished game leaves behind, such as taken squares, the move number or the percentage, could spoil the next game unnoticed. Please cover a second game after a finished one, ending in each of the four corners, and check its board, its fields and the places both results take in the records table. The finished board should also be checked when the result earns no place, because it has to stay on screen then too.

The helper playDeadEnd presses Start and then the eight squares of DeadEnd exactly as they are listed, so each game it plays ends on (0, 0). The four checks on the finished board have the same limit. They sit at the end of typedNameEntersTheTable and have QPoint(0, 0) and Board[0][0] written into them. Neither part can serve a game that ends elsewhere, and the checks cannot be used from another test without copying them.

What I miss most is a second game in one window. GameState holds the board codes, the move number, the percentage and the target list, and the Game object outlives a single game. Start therefore has to reset whatever the last game left there. If it forgot the board codes, the second game would meet squares that are already taken. If it forgot the move number, the result would be wrong. A test that plays one game in a fresh window starts from zeroed state and cannot notice either mistake.

I give playDeadEnd a corner parameter that defaults to QPoint(0, 0). Each listed square is turned into the absolute difference between the corner and the square, separately for column and row. For (0, 0) that yields the square itself, so calls without a corner press the same squares as today. For (7, 7) the first press moves from (1, 2) to (6, 5) and the last from (0, 0) to (7, 7). For (7, 0) the first press is (6, 2) and the last is (7, 0).

Mirroring keeps the path valid without further work. A knight's jump is still a knight's jump when the columns, the rows or both are reversed, and a corner always has exactly two squares a jump away from it. In the present list those are (1, 2) and (2, 1), and their mirror images are visited in the same order. The eighth press therefore ends the game in each corner with 8 of 64 squares filled, which is 12.5%. The alternative is three more hand-written lists, but each of them could contain its own typing mistake, and a reader would have to follow every one to trust it.

The four checks on the finished board move into a helper, compareFinishedBoard, which takes the corner as well. It compares the same things as before: the red last square, the knight code in the board array, 12.5% in TxtScore and 8 in TxtHod. Since QCOMPARE returns only from the function it stands in, a failure inside the helper is still recorded against the test, but the caller carries on. That is acceptable here, because the statements that follow a call depend on nothing the helper sets up.

The new test, nextGameStartsAfresh, plays the first game into (0, 0) under the name First and the second into the corner of its data row under the name Second. The row that uses the same corner again is the hardest on the board reset, because every square of the second game was taken in the first. The other three rows leave the first game's squares alone, so leftovers there would not block a press. To catch them I count the squares of the board array that are not free and expect exactly 8. If the first game's codes survived, the row for (7, 7) would give 16.

The answers for the second game are queued only after the first game's answers are used up. This way the first allAnswered check shows that the first game asked for exactly what it should before the second begins. After the second game seen must hold four boxes, two for each game. A missing prompt, or an announcement that appears twice, would break that pattern.

The records follow from the default table, whose scores run from 20 down to 1. The first 12.5 enters at index 8 and pushes 12 to index 9. The second 12.5 does not beat its equal, because findPlace looks for an entry that the result beats, so it enters at index 9 and pushes 12 to index 10. After both games the last place holds 3, since 1 and then 2 have dropped out. Checking both names and these scores pins down that the earlier of two equal results stays ahead.

In resultWithoutPlaceOnlyAnnounces I call the same helper after the label comparison. At present that test ends with LblScore being unchanged and says nothing about the board there. The path without a place skips the name prompt, so it is a separate way out of the end of a game, and the player should still see the red square and the final numbers.

I leave the text of the fields between Start and the first press out of the test. I would have to check what Start writes there before expecting a particular string, and the values after the eighth press already show whether counting began anew. A move number carried over from the first game would make TxtHod show 16 instead of 8, and the percentage would probably be wrong along with it.

@@ -19,13 +19,24 @@
 // Eight squares into the corner (0, 0): a result of 12.5%.
 const QList<QPoint> DeadEnd { { 1, 2 }, { 2, 0 }, { 0, 1 }, { 2, 2 }, { 1, 0 }, { 0, 2 }, { 2, 1 }, { 0, 0 } };
 
-// Starts a game and left-presses each square of DeadEnd; the first press places the knight, and
-// after the eighth no jump is left from (0, 0), since (1, 2) and (2, 1) are both visited.
-void playDeadEnd(TestWindow &window)
+// Starts a game and left-presses each square of DeadEnd, mirrored so that the last one is the given
+// corner; the first press places the knight, and after the eighth no jump is left from the corner,
+// since the two squares a jump away from it are both visited.
+void playDeadEnd(TestWindow &window, QPoint corner = QPoint(0, 0))
 {
     window.start();
     for (QPoint cell : DeadEnd)
-        window.pressSquare(cell);
+        window.pressSquare(QPoint(qAbs(corner.x() - cell.x()), qAbs(corner.y() - cell.y())));
+}
+
+// The finished board stays on screen: the last square is painted red while the board array
+// still marks it as the knight, and the fields keep move 8 and 12.5%.
+void compareFinishedBoard(TestWindow &window, QPoint corner = QPoint(0, 0))
+{
+    QCOMPARE(window.squareColour(corner), BoardColour::Red);
+    QCOMPARE(window.game().state().Board[corner.x()][corner.y()], quint8(CellKnight));
+    QCOMPARE(window.TxtScore->text(), QStringLiteral("12.5%"));
+    QCOMPARE(window.TxtHod->text(), QStringLiteral("8"));
 }
 }
 
@@ -41,6 +52,8 @@
     void noNameLeadsToANickname();
     void resultWithoutPlaceOnlyAnnounces();
     void recordInHallOfShameShowsAfterSwitch();
+    void nextGameStartsAfresh_data();
+    void nextGameStartsAfresh();
 };
 
 void TestGameOver::typedNameEntersTheTable_data()
@@ -93,12 +106,7 @@
     // The score column shows places 8 to 10 with one decimal and a blank line between entries.
     QVERIFY(window.LblSco->text().contains(QStringLiteral("13.0%\n\n12.5%\n\n12.0%")));
 
-    // The finished board stays on screen: the last square is painted red while the board array
-    // still marks it as the knight, and the fields keep move 8 and 12.5%.
-    QCOMPARE(window.squareColour(QPoint(0, 0)), BoardColour::Red);
-    QCOMPARE(window.game().state().Board[0][0], quint8(CellKnight));
-    QCOMPARE(window.TxtScore->text(), QStringLiteral("12.5%"));
-    QCOMPARE(window.TxtHod->text(), QStringLiteral("8"));
+    compareFinishedBoard(window);
 }
 
 void TestGameOver::noNameLeadsToANickname()
@@ -157,6 +165,7 @@
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(QFileInfo(RecordStore().filePath()).lastModified(), written);
     QCOMPARE(window.LblScore->text(), before);
+    compareFinishedBoard(window);
 }
 
 void TestGameOver::recordInHallOfShameShowsAfterSwitch()
@@ -184,5 +193,46 @@
     QVERIFY(window.LblScore->text().contains(QStringLiteral("16.  Shame               \n")));
 }
 
+void TestGameOver::nextGameStartsAfresh_data()
+{
+    // Where the second game ends; the first one always ends in (0, 0).
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("same corner") << QPoint(0, 0);
+    QTest::newRow("same row") << QPoint(7, 0);
+    QTest::newRow("same column") << QPoint(0, 7);
+    QTest::newRow("opposite corner") << QPoint(7, 7);
+}
+
+void TestGameOver::nextGameStartsAfresh()
+{
+    QFETCH(QPoint, corner);
+
+    TestWindow window;
+    ModalAnswers answers;
+    answers.then(ModalAnswers::press(Ok)).then(ModalAnswers::type(QStringLiteral("First")));
+    playDeadEnd(window);
+    QVERIFY(answers.allAnswered());
+    answers.then(ModalAnswers::press(Ok)).then(ModalAnswers::type(QStringLiteral("Second")));
+    playDeadEnd(window, corner);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.seen.size(), 4);
+    compareFinishedBoard(window, corner);
+
+    // Only the second game's eight squares are taken; the first game left none behind.
+    int taken = 0;
+    for (int column = 0; column < BoardSide; ++column)
+        for (int row = 0; row < BoardSide; ++row)
+            taken += isFree(window.game().state().Board[column][row]) ? 0 : 1;
+    QCOMPARE(taken, 8);
+
+    // The second 12.5 does not beat the first, so it goes below it; 12 moves on to place 11.
+    QCOMPARE(TemporaryStore::value(RecordStore::nameKey(8)), fixedWidth("First"));
+    QCOMPARE(TemporaryStore::value(RecordStore::nameKey(9)), fixedWidth("Second"));
+    QCOMPARE(TemporaryStore::value(RecordStore::scoreKey(9)), QStringLiteral("12.5"));
+    QCOMPARE(TemporaryStore::value(RecordStore::scoreKey(10)), QStringLiteral("12"));
+    QCOMPARE(TemporaryStore::value(RecordStore::scoreKey(19)), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TestGameOver)
 #include "tst_gameover.moc"
